The --help page lists the settings as a table of keys, defaults, ranges and meanings, but has no sample of what to write in the settings file. Add a short example with the section line and a few useful settings, so that administrators can set up common cases from the help page alone.

MonitorUsageText prints one table row per entry of kSettings, each with its key, default value, accepted values and meaning, and then goes straight on to the 配置文件 heading. That is a good reference, but the reader has to turn a table row into a line of the ini file alone. OnCleanCommand shows the gap best: its row gives the default as (无) and the accepted value as 命令行, and neither tells the reader what a finished entry looks like.

I want a small table of finished entries, printed right after the settings. Generating the sample from kSettings would be less to maintain, but its values are display text: OnCleanCommand would come out as OnCleanCommand=(无), which is wrong in a real file. A sample made of defaults would also show nothing worth writing. Hand-picked values can show a trial run, a size limit, a limit on how long backups are kept, and a notification script. The cost is that they must stay within the ranges in kSettings, so a comment has to say so.

The samples can go through AppendRow with the width of 30 that the kFiles rows use, so that their meanings also start at column 32. ReportOnly=1 is 12 bytes, which leaves 18 blanks after the indent of 2. OnCleanCommand=/opt/notify.sh is 29 bytes and still leaves one blank; an entry of 30 bytes would push its meaning to the next line. Because the meanings stand beside the entries, the heading must say that they do not belong in the file, and that the entries are to be picked as needed.

Today the OnCleanCommand row is followed by a blank line and 配置文件. Afterwards the example stands between them, with a blank line of its own at the end. Start-up only writes the returned string to the console, so the caller needs no change. A test should pin down that the section line comes before the sample entries, and that OnCleanCommand=/opt/notify.sh shares a line with its meaning.

@@ -38,6 +38,20 @@
     {"ReportOnly", "0", "0、1", "1 = 只发现并报告，从不备份或改写"},
     {"BackupKeepDays", "0", "0、1 - 3650", "天；0 = 备份永久保留，否则启动时和每天删除更早的日期目录"},
     {"OnCleanCommand", "(无)", "命令行", "每次清除或发现后启动，参数为 <事件> <处数> <Linux 路径>"},
+};
+
+// Lines of the settings file as a user would write them. Each value must lie within the range
+// kSettings gives for its key, and a setting of 30 bytes or more loses its meaning to the next
+// line.
+struct ExampleRow {
+  std::string_view setting, meaning;
+};
+
+constexpr ExampleRow kSettingExamples[] = {
+    {"ReportOnly=1", "试运行：只报告发现的内容，文件保持原样"},
+    {"maxfilesize=1024", "1024 KB 及以上的文件不清除"},
+    {"BackupKeepDays=90", "备份保留 90 天，更早的自动删除"},
+    {"OnCleanCommand=/opt/notify.sh", "每次清除或发现后启动此脚本"},
 };
 
 struct FileRow {
@@ -117,6 +131,13 @@
   }
   text += "\n";
 
+  text += "设置示例（按需选用；右边是说明，不写入文件）：\n";
+  text += "  [qodFileRepHelper]\n";
+  for (const ExampleRow& row : kSettingExamples) {
+    AppendRow(&text, {row.setting, row.meaning}, {30});
+  }
+  text += "\n";
+
   text += "配置文件（程序目录下）：\n";
   // With the indent, meanings start at column 32; a path of 30 bytes or more pushes its meaning to
   // the next line.
